The layout tests check the six zoom levels but not the "Fit to Window" scales, so a wrong fitted size would go unnoticed. Cover scales between the levels, their agreement with the level layouts, and the percentage chosen for a given viewport.

The loop over the zoom levels builds its layout through ImageLayout::At, and the check after it expects At to show nothing at 75 %, because 75 is not a level. "Fit to Window" takes a different route: FitPercent picks a whole percentage and ImageLayout::AtScale lays the image out at it. The header promises that AtScale matches At at the six levels, and these level checks do not hold it to that. If the two drifted apart, the picture could probably jump when a fitted scale happens to equal a level.

I put the agreement check inside the existing loop, because the 101 x 61 image and the levels are already there. It compares the rectangle and both extents from AtScale with those from At. Repeating the size table in a separate test would only duplicate expected values that the loop already checks. The remaining cases go into a test of their own, since they concern scales that At refuses and the choice of percentage.

For a 101 x 61 image at 75 %, At gives an empty rectangle, and that check stays. AtScale should give 75 x 45, from 7575 div 100 and 4575 div 100. At 1 %, a 100 x 100 image still has one pixel each way, while 100 x 99 drops to a height of 0 and must show nothing.

For FitPercent, the boundary matters most. A 1000 x 800 image at 50 % is 500 x 400, and the margin of 7 makes that 507 x 407, so a viewport of exactly that size must give 50. Taking one pixel off either side must give 49, which pins the limit on each axis separately. A 1 x 1 image in 800 x 600 stops at kMaxFitPercent, and an empty image gives 100. I keep the viewports larger than the minimum extent of 300 x 200, so the expected values do not depend on how that minimum affects fitting.

@@ -41,6 +41,11 @@
         EXPECT_EQ(l.extentY, std::max(200, 7 + size.second));
         EXPECT_EQ(l.imageRect.left, (l.extentX - size.first) / 2);
         EXPECT_EQ(l.imageRect.top, (l.extentY - size.second) / 2);
+        // At a level, the free scale gives the same layout.
+        const ImageLayout s = ImageLayout::AtScale(101, 61, level);
+        EXPECT_EQ(s.imageRect, l.imageRect);
+        EXPECT_EQ(s.extentX, l.extentX);
+        EXPECT_EQ(s.extentY, l.extentY);
     }
     EXPECT_TRUE(ImageLayout::At(101, 61, 75).imageRect.IsEmpty());  // not a level
 }
@@ -70,6 +75,22 @@
     EXPECT_EQ(ClampedPixelAtPoint(ViewRect{}, 50, 40, 3, 3), (PixelIndex{0, 0}));
 }
 
+TEST(ImageLayout, FitToWindowScales) {
+    // 75 % is not a level, but a scale like any other.
+    const ImageLayout l = ImageLayout::AtScale(101, 61, 75);
+    EXPECT_EQ(l.imageRect.Width(), 75);
+    EXPECT_EQ(l.imageRect.Height(), 45);
+    EXPECT_FALSE(ImageLayout::AtScale(100, 100, 1).imageRect.IsEmpty());
+    EXPECT_TRUE(ImageLayout::AtScale(100, 99, 1).imageRect.IsEmpty());
+
+    // 1000 x 800 at 50 % plus the margin fills 507 x 407 exactly.
+    EXPECT_EQ(FitPercent(1000, 800, 507, 407), 50);
+    EXPECT_EQ(FitPercent(1000, 800, 506, 407), 49);
+    EXPECT_EQ(FitPercent(1000, 800, 507, 406), 49);
+    EXPECT_EQ(FitPercent(1, 1, 800, 600), kMaxFitPercent);
+    EXPECT_EQ(FitPercent(0, 0, 800, 600), 100);  // empty image
+}
+
 TEST(ImageLayout, LineSamples) {
     // 0 to 99: every column exactly once.
     const std::vector<PixelIndex> full = LineSamplePixels({0, 0}, {99, 0}, 100);
